Several doctor checks always end in exactly one finding: the default for each desktop, xdg-settings, the running service, and the loading of the rules, browsers and settings files. Today each of them appends to a shared list instead, so a reader has to trace every branch and early return to see that one finding, and no more, comes out. The three file checks also repeat the same error handling. Please make the single finding evident from the code and state the file-loading handling once. The report must keep its names, messages, fixes and order.

The per-desktop default check, the service check and the tail of `checkDesktopSettings` all take `std::vector<Check>& checks` and push into it. A function with that signature may add nothing, one finding or ten. For these checks the answer is always one, but I only learn that by following each branch.

In `checkDesktopDefaults` there are two `push_back` calls inside the loop, each followed by a bare `return;`, and a third after the loop. The invariant rests on those two returns. If the second of them were dropped, the loop would go on to the next claimed type, and the desktop could get several problems and then a good finding as well. Nothing in the signature would object. `checkService` has the same shape, with an early return when nothing answers and then an if/else inside a `try`.

The data folder check has a different form of the same awkwardness. Rules, custom browsers and settings are each loaded in a separate `try`, a good finding is pushed on success, and a `std::exception` becomes a problem whose message is `failure.what()`. Only the name, the loading call, the good message and the fix differ. The rest is written three times, and a reader has to compare the blocks to be sure they really treat failure alike.

The direct cure for the first group is to return a `Check`. With that return type the compiler enforces the single finding: a path cannot add a second one, and a path that gives none draws a warning about a missing return. The public functions in this area already return their findings, as `logChecks` does with a `std::vector<Check>`, so returning fits the existing style. I follow that naming too: `desktopDefaultCheck`, `xdgSettingsCheck` and `serviceCheck` return one finding, while the functions whose names begin with `check` keep appending.

I considered making every private check return a vector, so that `run` would only concatenate. That would give one uniform signature, but it would hide the distinction I want to show, because a vector of one looks the same as a vector of many. It would also touch checks that legitimately give a varying number of findings. Leaving those as appenders is simpler and more honest about what they do.

xdg-settings needs a split rather than just a new signature. `checkDesktopSettings` first looks at KDE and Xfce, which add a problem only when their file names another browser, and then runs the tool, which always gives one finding. Those are two different contracts in one function, and its comment has to explain both. Once the tool part stands alone, the comment keeps only the sentence about KDE and Xfce. The `else if` with an initialiser also becomes a plain local `value` followed by an ordinary `if`.

For the files I add a small template, `loadCheck`, which takes the name, the fix and a callable. The callable loads the file and returns the good message, and anything derived from `std::exception` that it throws becomes the problem. I prefer a callable to passing a path and a loader separately, because the messages need different things: the rules message has a path and a count, the browsers message only a count, and the settings message only a path. A template parameter also avoids bringing in `std::function` for a helper used in one place.

The important property of the three blocks is isolation: a broken rules file must not stop the browsers or settings from being looked at. That holds because each call to `loadCheck` has its own `try`, and the exception is turned into a value before the next call begins. I reword the comment above the calls, since it speaks of each file loading in its own `try`, which now sits in the helper. The lambdas capture `paths` by reference and run before `loadCheck` returns, so there is no lifetime concern.

Take Xfce with an effective default of `firefox.desktop` for `x-scheme-handler/http`, found in the user's own list. Under the present lines, `namesLinkFerry` is presumably false for that value, `ownFile` is true but the file equals `userList`, so the fix is to run `linkferry install`. One problem named "default for Xfce" is pushed and the function returns. Under the new lines the same `check`, message and `fix` go into `problem(...)`, which is returned, and `run` pushes it. The finding is identical.

Take also a rules file holding three rules next to a settings file that does not parse. Today the rules block pushes a good finding whose message is the file's path followed by ": 3 rules load", and the settings block pushes a problem carrying the exception's text and the advice about `linkferry settings set KEY VALUE`. With `loadCheck`, the first lambda returns that same string and `good` wraps it, while the third throws and `problem` gets the same `what()` and the same fix. I break the settings fix across string literals at a different point, so I check that the joined text still reads the same, including the space before "settings.json".

For xdg-settings the edge case is empty output. If the tool exits with 1 and prints nothing to standard output, `value` is empty, the condition holds because of the exit status, and the message quotes `toolOutput(*current)` instead. The new condition is the same comparison on the same values, so that stays. A missing result from `runTool` is still handled first, before `current` is dereferenced, which matters now that `value` is computed outside the `else if`.

In `serviceCheck` the `try` still surrounds the exchange and the reading of the answer, so a late or broken reply still gives the problem that suggests restarting the unit. Both the `try` and the `catch` end in a return, so no path falls off the end. Having no service remains a good finding, returned before the `try`.

The order of the report now depends on `run` alone for these findings. The three desktop defaults come first in their present order, GNOME, KDE and Xfce. `checkDesktopSettings` follows, and `xdgSettingsCheck` has to come directly after it and before the data folder, because that is where its finding sits today. The service stays last. The introductory comment of the file says that each private function appends to one shared vector, which would become false, so it now describes both forms.

No public signature changes, so callers of `run`, `logChecks` and the other public functions compile and get what they get today. The existing tests work through public functions such as `logChecks` and `ruleTargetChecks`, and they should pass unchanged. A test worth having would call `run` on a temporary home with a broken settings file and valid rules. It would pin the sequence of finding names, and that "rules", "browsers" and "settings" each appear exactly once with only the last of them failing. That guards both the order and the isolation, the two things a slip here could disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks behind `linkferry doctor` and turns each finding into a Check: either good, or a
- * problem with a fix. `run` calls the private check functions in a fixed order, and each one
- * appends to one shared vector. The order is the desktop entry, the per-desktop mimeapps defaults,
+ * problem with a fix. `run` calls the private check functions in a fixed order and collects their
+ * findings in one vector. A function that always gives exactly one finding returns it; the others
+ * append theirs. The order is the desktop entry, the per-desktop mimeapps defaults,
  * the KDE, Xfce and xdg-settings settings, the data folder and its files, the rules' targets, then
  * the service. Most failures are caught and reported as problems rather than thrown. The public
  * `logChecks`, `ruleTargetChecks` and `containerChecks` are also reached through the data-folder
@@ -181,9 +182,9 @@
   }
 }
 
-// The defaults for web links and local pages one desktop reads.
-void checkDesktopDefaults(const Setup& setup, const std::string& desktop, const std::string& name,
-                          std::vector<Check>& checks) {
+// The defaults for web links and local pages one desktop reads, as one finding.
+Check desktopDefaultCheck(const Setup& setup, const std::string& desktop,
+                          const std::string& name) {
   // `desktop` is the name MimeAppsList looks up, and `name` is what the check shows, as with
   // "XFCE" and "Xfce".
   const std::string check = "default for " + name;
@@ -193,9 +194,8 @@
   for (const std::string& key : claimedTypes()) {
     const auto found = MimeAppsList::effectiveDefault(setup.home, setup.environment, desktop, key);
     if (!found) {
-      checks.push_back(problem(check, "no mimeapps.list names a default for " + key,
-                               "run `linkferry install`"));
-      return;
+      return problem(check, "no mimeapps.list names a default for " + key,
+                     "run `linkferry install`");
     }
     if (namesLinkFerry(found->value)) continue;
     // A default from another list directly in the config folder, but not the user list, gets a
@@ -206,12 +206,11 @@
                                 ? "remove the line \"" + key + "=" + found->value +
                                       "\" from " + found->file.string()
                                 : "run `linkferry install`";
-    checks.push_back(problem(
-        check, found->file.string() + " makes " + found->value + " the default for " + key, fix));
-    return;
-  }
-  checks.push_back(good(check, "http and https links and local web pages go to " +
-                                   std::string(kDesktopFileName)));
+    return problem(
+        check, found->file.string() + " makes " + found->value + " the default for " + key, fix);
+  }
+  return good(check, "http and https links and local web pages go to " +
+                         std::string(kDesktopFileName));
 }
 
 // A value of an INI-style file of the user's configuration folder, when set.
@@ -238,7 +237,7 @@
 }
 
 // KDE and Xfce each add a problem only when their file names another browser; unset or empty
-// values add nothing, not even a good check. xdg-settings always adds exactly one check.
+// values add nothing, not even a good check.
 void checkDesktopSettings(const Setup& setup, std::vector<Check>& checks) {
   const fs::path kdeglobals = setup.configFolder() / "kdeglobals";
   if (auto browser = configValue(kdeglobals, "General", "BrowserApplication");
@@ -255,22 +254,37 @@
     checks.push_back(problem("default for Xfce", helpers.string() + " sets WebBrowser=" + *browser,
                              "set WebBrowser=linkferry in " + helpers.string()));
   }
+}
+
+// The default web browser xdg-settings names, as one finding.
+Check xdgSettingsCheck(const Setup& setup) {
   // No result is taken to mean xdg-settings is not installed.
   auto current = runTool(setup, "xdg-settings", {"get", "default-web-browser"});
   if (!current) {
-    checks.push_back(
-        problem("xdg-settings", "xdg-settings is not installed", "install the package xdg-utils"));
-  } else if (std::string value(Text::trimmed(current->standardOutput));
-             current->exitStatus != 0 || value != kDesktopFileName) {
+    return problem("xdg-settings", "xdg-settings is not installed",
+                   "install the package xdg-utils");
+  }
+  const std::string value(Text::trimmed(current->standardOutput));
+  if (current->exitStatus != 0 || value != kDesktopFileName) {
     // A failing exit or another name is a problem. When the trimmed output is empty, the tool's
     // full output is quoted instead.
-    checks.push_back(problem(
+    return problem(
         "xdg-settings",
         "xdg-settings names " + (value.empty() ? toolOutput(*current) : value) +
             " as the default web browser",
-        "run `xdg-settings set default-web-browser linkferry.desktop` or `linkferry install`"));
-  } else {
-    checks.push_back(good("xdg-settings", "the default web browser is linkferry.desktop"));
+        "run `xdg-settings set default-web-browser linkferry.desktop` or `linkferry install`");
+  }
+  return good("xdg-settings", "the default web browser is linkferry.desktop");
+}
+
+// Whether one file of the data folder loads, as one finding. `load` loads the file and returns the
+// good message; an exception it throws becomes the problem's message, with `fix`.
+template <class Load>
+Check loadCheck(const std::string& name, const std::string& fix, const Load& load) {
+  try {
+    return good(name, load());
+  } catch (const std::exception& failure) {
+    return problem(name, failure.what(), fix);
   }
 }
 
@@ -297,31 +311,25 @@
   }
   checks.push_back(good("data folder", paths.root.string() + " is readable"));
 
-  // Each file loads in its own try, so one broken file does not hide the others. The loaded values
-  // are only counted, then dropped.
-  try {
-    const RuleSet rules = RuleSet::load(paths.rules());
-    checks.push_back(good("rules", paths.rules().string() + ": " +
-                                       std::to_string(rules.rules.size()) + " rules load"));
-  } catch (const std::exception& failure) {
-    checks.push_back(problem("rules", failure.what(),
-                             "correct the file; `linkferry rules check` lists every problem"));
-  }
-  try {
+  // Each file has its own loadCheck, so one broken file does not hide the others. The loaded
+  // values are only counted, then dropped.
+  checks.push_back(loadCheck(
+      "rules", "correct the file; `linkferry rules check` lists every problem", [&paths] {
+        const RuleSet rules = RuleSet::load(paths.rules());
+        return paths.rules().string() + ": " + std::to_string(rules.rules.size()) + " rules load";
+      }));
+  checks.push_back(loadCheck("browsers", "correct or remove the file", [&paths] {
     const auto browsers = BrowserCatalog::loadCustomDefinitions(paths.customBrowsers());
-    checks.push_back(
-        good("browsers", std::to_string(browsers.size()) + " custom browser definitions load"));
-  } catch (const std::exception& failure) {
-    checks.push_back(problem("browsers", failure.what(), "correct or remove the file"));
-  }
-  try {
-    AppSettings::load(paths.settings());
-    checks.push_back(good("settings", paths.settings().string() + " loads"));
-  } catch (const std::exception& failure) {
-    checks.push_back(problem("settings", failure.what(),
-                             "correct the file, or set a value with `linkferry settings set KEY "
-                             "VALUE` (a missing settings.json means the defaults)"));
-  }
+    return std::to_string(browsers.size()) + " custom browser definitions load";
+  }));
+  checks.push_back(loadCheck(
+      "settings",
+      "correct the file, or set a value with `linkferry settings set KEY VALUE` (a missing "
+      "settings.json means the defaults)",
+      [&paths] {
+        AppSettings::load(paths.settings());
+        return paths.settings().string() + " loads";
+      }));
   // The log findings come after the three files, in logChecks's own order.
   const std::vector<Check> log = logChecks(paths.root);
   checks.insert(checks.end(), log.begin(), log.end());
@@ -346,15 +354,12 @@
   }
 }
 
-// Whether a service answers, and whether it routes with files it could not reload.
-void checkService(const Setup& setup, std::vector<Check>& checks) {
+// Whether a service answers, and whether it routes with files it could not reload, as one finding.
+Check serviceCheck(const Setup& setup) {
   // No connection is no fault: without the service each click runs in its own process.
   auto connection = ServiceClient::Connection::open(setup.environment);
   if (!connection) {
-    checks.push_back(good("service",
-                          "no linkferry serve answers; each click is routed in its "
-                          "own process"));
-    return;
+    return good("service", "no linkferry serve answers; each click is routed in its own process");
   }
   try {
     // Waits at most five seconds for the status reply; a timeout or a broken reply lands in the
@@ -369,17 +374,15 @@
       if (line.is_string()) problems.push_back(line.get<std::string>());
     }
     if (problems.empty()) {
-      checks.push_back(good(
-          "service", who + " answers on " + ServiceClient::socketPath(setup.environment).string()));
-    } else {
-      checks.push_back(problem(
-          "service", who + " keeps routing with the last good files: " + Text::join(problems, "; "),
-          "correct the file; the service reloads it when it is saved"));
-    }
+      return good("service",
+                  who + " answers on " + ServiceClient::socketPath(setup.environment).string());
+    }
+    return problem(
+        "service", who + " keeps routing with the last good files: " + Text::join(problems, "; "),
+        "correct the file; the service reloads it when it is saved");
   } catch (const std::exception& failure) {
-    checks.push_back(problem("service",
-                             std::string("linkferry serve does not answer: ") + failure.what(),
-                             "restart it: systemctl --user restart linkferry.service"));
+    return problem("service", std::string("linkferry serve does not answer: ") + failure.what(),
+                   "restart it: systemctl --user restart linkferry.service");
   }
 }
 
@@ -519,13 +522,14 @@
 std::vector<Check> run(const Setup& setup) {
   std::vector<Check> checks;
   checkDesktopEntry(setup, checks);
-  checkDesktopDefaults(setup, "GNOME", "GNOME", checks);
-  checkDesktopDefaults(setup, "KDE", "KDE", checks);
-  checkDesktopDefaults(setup, "XFCE", "Xfce", checks);
+  checks.push_back(desktopDefaultCheck(setup, "GNOME", "GNOME"));
+  checks.push_back(desktopDefaultCheck(setup, "KDE", "KDE"));
+  checks.push_back(desktopDefaultCheck(setup, "XFCE", "Xfce"));
   checkDesktopSettings(setup, checks);
+  checks.push_back(xdgSettingsCheck(setup));
   checkDataFolder(setup, checks);
   checkTargets(setup, checks);
-  checkService(setup, checks);
+  checks.push_back(serviceCheck(setup));
   return checks;
 }
 
